A refused value in a configuration file or a `--set` option names its invisible characters by code point, but an unknown key does not. A key with a zero-width space, or with a Cyrillic letter that resembles a Latin one, is called unknown, and the hint then suggests a key that looks the same. The user cannot tell what to mend. The unknown-key message should name such characters, without listing every letter of a foreign word that resembles no known key. Invisible format characters beyond U+FFFF should also be named, in refused values too.

refusedText already solves this problem for values. It collects format characters, control characters and every space other than the ordinary one, and adds their code points through kUnusualCharacters. unknownKeyText has nothing of the kind: it puts quoted(key) into the message and adds the nearest keys after it. The hint makes the gap worse, because the closer the wrong key is to a known one, the more the two halves of the message look alike.

Take the key dsd followed by U+200B. The present message quotes something that reads as dsd, says it is unknown, and then, since nearestKeys probably returns dsd for it, suggests dsd. With the new lines the quoted key is followed by (U+200B) and the hint comes after that, so the reader knows there is a character to delete. A key connect_pin whose first letter is the Cyrillic U+0441 has the same trouble today, and will be followed by (U+0441).

The second example shows that the rule for values is too narrow for keys. U+0441 is an ordinary visible letter, so the test in refusedText would let it pass. Some display entries are Russian, and values are accepted in the language of the moment, so in a value a Cyrillic letter is nothing odd. The keys of the field table, however, are plain ASCII, so in a key meant to be one of them any character above the tilde is a mistake worth naming.

Naming all such characters every time would be noisy, though. Someone who writes a whole Russian word as a key sees perfectly well what is wrong, and a row of code points would only bury the message. I therefore name visible non-ASCII characters only when nearestKeys returns something, which is exactly when the message shows a similar key beside the refused one. Invisible characters are named in either case, because a key that is near nothing can still contain something the reader cannot see. An ordinary space stays unnamed, since it shows between the quotes.

The collecting loop should not exist twice, so I move it out of refusedText into codePoints, which takes a predicate, and put the test for invisible characters into hiddenCharacter. refusedText passes hiddenCharacter as it is, and unknownKeyText passes a lambda that widens it. Calling refusedText on the key would be shorter, but it would quote the key as JSON instead of in the quotes of the language, it would miss the Cyrillic letter, and the text of kUnusualCharacters says that the characters are in the value. BoardTexts.h stays as it is, so the key gets only the codes in brackets, which need no translation.

The present loop goes over QChar, that is, over UTF-16 units. For keys that would be wrong as soon as a character lies beyond U+FFFF, because the widened rule would name its two surrogates as if they were characters. codePoints goes over toUcs4() instead. This also changes refusedText in one respect: for STEREO followed by U+E0020, an invisible format character, the present loop sees the units U+DB40 and U+DC20, whose category is surrogate, and names nothing. The new loop sees one format character and names U+E0020. For characters up to U+FFFF the codes, their padding to four digits, their order and the dropping of repeats stay as they are.

unknownKeyText now needs the nearest keys before it builds the quoted key, so I compute them first and use the same list for the hint. A key in plain printable ASCII yields no codes and gets the message it gets today. The function takes the prefix as a parameter, so it serves the file loader as well as `--set`, and both get the codes from this one place.

A test should pin down the message for a known key with U+200B after it, for one with a Cyrillic letter in place of a Latin one, and for a plain misspelling, which must stay without brackets. A Russian word near no key should also show no codes, while the same word with a no-break space should show only U+00A0. For values, STEREO with U+200B should read as before, and STEREO with U+E0020 should now name that character.

@@ -38,6 +38,28 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Whether a character cannot be told from others by looking: a format or control character, or
+// a space other than the ordinary one.
+bool hiddenCharacter(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Format || category == QChar::Other_Control ||
+           (QChar::isSpace(c) && c != U' ');
+}
+
+// The characters of `value` that `named` picks, by code point, each once ("U+00A0, U+200B");
+// empty when it picks none.
+template <typename Predicate>
+QString codePoints(const QString& value, Predicate named) {
+    QStringList out;
+    for (const char32_t c : value.toUcs4()) {
+        const QString code = QStringLiteral("U+") +
+                             QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        if (named(c) && !out.contains(code))
+            out << code;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // A value as it stands in the file.
 QString jsonText(const QJsonValue& value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -51,19 +73,8 @@
     QString out = jsonText(value);
     if (!value.isString())
         return out;
-    QStringList unusual;
-    for (const QChar c : value.toString()) {
-        const QChar::Category category = c.category();
-        const bool hidden = category == QChar::Other_Format || category == QChar::Other_Control ||
-                            (c.isSpace() && c != QLatin1Char(' '));
-        const QString code = QStringLiteral("U+") +
-                             QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-        if (hidden && !unusual.contains(code))
-            unusual << code;
-    }
-    if (!unusual.isEmpty())
-        out += QLatin1Char(' ') +
-               text(texts::kUnusualCharacters).arg(unusual.join(QStringLiteral(", ")));
+    if (const QString codes = codePoints(value.toString(), hiddenCharacter); !codes.isEmpty())
+        out += QLatin1Char(' ') + text(texts::kUnusualCharacters).arg(codes);
     return out;
 }
 
@@ -105,8 +116,17 @@
 }
 
 QString unknownKeyText(const char* message, const QString& prefix, const QString& key) {
-    QString out = text(message).arg(prefix, quoted(key));
-    if (const QStringList near = nearestKeys(key); !near.isEmpty())
+    const QStringList near = nearestKeys(key);
+    // The known keys are plain ASCII: beside a near one, a letter of another alphabet may look
+    // the same (a Cyrillic "с" for a Latin "c"), so it is named as a hidden character is.
+    const QString codes = codePoints(key, [&near](char32_t c) {
+        return hiddenCharacter(c) || (!near.isEmpty() && c > U'~');
+    });
+    QString shownKey = quoted(key);
+    if (!codes.isEmpty())
+        shownKey += QStringLiteral(" (%1)").arg(codes);
+    QString out = text(message).arg(prefix, shownKey);
+    if (!near.isEmpty())
         out += text(texts::kNearestKeys).arg(near.join(QStringLiteral(", ")));
     return out;
 }
